The MSD tests check the computed lags and the power-law fit in memory, but nothing checks the CSV that `writeMsdCsv` makes from the same result. A wrong column, a badly converted square-micrometre value or a row for a lag without pairs would go unnoticed, although that file is what a user takes away from a run. Please cover the written CSV: its header with and without a pixel size, its values for the hand-checked tracks, its lags and pair counts for the random walks, and which lags get a row. Existing checks must stay.

The tests here look at an `EnsembleMsd` only as a struct. The hand-checked fixture reads `msd.rows[l].msd` and `msd.rows[l].pairs`, the random walks compare the same two fields with `referenceMsd`, and the fit test builds its rows itself and passes them to `fitPowerLaw`. All of that stops before the result leaves the process. The header that declares `ensembleMsd` also declares `writeMsdCsv`, and its documented format is precise enough to test against.

That format is `lag_frames,lag_s,msd_px2[,msd_um2],pairs`, with one row per lag that has at least one pair. It contains three separate promises. The header depends on whether a pixel size is given, the micrometre column is an area and so scales with the square of the pixel size, and lags without pairs are left out. None of these can be seen in the struct, because `rows` holds every lag up to `maxLag`, including empty ones.

The hand-checked fixture shows the gap well. It asks for five lags at 0.5 seconds per frame, and the MSD is 1, 4 and 9 over 6, 4 and 2 pairs, while `msd.rows[3].pairs` is 0. Suppose the writer multiplied by the pixel size once instead of twice. With a pixel size of 0.5 the micrometre column would hold 0.5, 2 and 4.5, and the present checks would still pass. The correct values are 0.25, 1 and 2.25, so comparing the written rows with those numbers exposes the mistake at once.

I want to read the file back as numbers and not compare it with one literal text. The documented format fixes the columns and the rows, but it says nothing about how many digits a number gets or whether 1 is written as `1` or `1.000000`. A test that compared the whole text would fail on a harmless formatting change. The header line is different: its text is the contract, so I compare it exactly as a string and convert only the cells below it.

Unknown precision also decides which values I compare. The expected MSDs in the first fixture are short decimals, so they survive any reasonable formatting, and `EXPECT_DOUBLE_EQ` is fair for them. The case where track 2 loses a frame gives 17/3 at lag 2, which does not survive rounding to a few digits, so I leave that case to its in-memory checks. For the random walks I compare only the lag and the pair count from the file, since both are integers, and the MSD itself is already held against the reference in memory.

Reading the file back takes a few steps that five tests need, so one helper does the writing and reading and returns the header with the numeric rows. A second helper compares rows cell by cell and checks the row count and the column count first, so that a missing column gives a clear failure instead of an access past the end. Both belong in this file's anonymous namespace beside `storeOf`, which already plays the same part for input.

The writer takes a path and not a stream, so the test needs a real file. I put it under `::testing::TempDir()` and name it after the running test, because test runners often start each test in its own process and two tests must not overwrite each other's file. Within one test the writes follow one another and each is read before the next, so reusing the name is safe. The input stream is closed before the file is removed, which matters on Windows, where an open file usually cannot be deleted.

In the hand-checked test I write the same `msd` twice. With a pixel size of 0.5 I expect the header with `msd_um2` and the rows (1, 0.5, 1, 0.25, 6), (2, 1, 4, 1, 4) and (3, 1.5, 9, 2.25, 2). Without a pixel size I expect the shorter header and the same rows without their fourth value. Lags 4 and 5 have no pairs, so the exact count of three rows also shows that trailing empty lags are left out.

Trailing lags alone do not settle the rule, because a writer that stopped at the first lag without pairs would also pass there. A single track with points at frames 0, 2 and 5 separates the two behaviours. Its pairs lie 2, 3 and 5 frames apart, so lags 1, 4 and 6 are empty out of six. No two of its points are in successive frames, so the drift stays at zero. With positions (0, 0), (3, 4) and (3, 6) the squared displacements are 25, 4 and 45. The file must therefore hold exactly the lags 2, 3 and 5, each with one pair.

The opposite mistake is to decide by the MSD instead of by the pair count. A track that rests at one place for three frames has an MSD of 0 at lag 1 over two pairs and at lag 2 over one pair. These are genuine measurements and both need a row. The fit does skip such lags, since it needs a positive MSD for the logarithm, so it is easy to imagine the same condition being copied into the writer. A resting track pins the difference down.

The fit test offers one more useful link. It adds a lag 51 with no pairs to fifty good lags and expects `fit->lags` to be 50. All fifty have a positive MSD, so in this case the written rows and the fitted lags must be equal in number. One check on that count, for each of the three exponents, ties what a user can plot from the file to what the fit has used.

Everything here rests on the declared behaviour of `writeMsdCsv` and on results that the existing checks already establish, so the new checks should pass with the program as it stands. I take the pixel size to be in micrometres per pixel, which the `msd_um2` column and the units of `describeFit` both suggest. I do not test an unwritable path, because the declaration only says that a `Status` comes back, and how the writer treats a missing directory still has to be checked in its code.

@@ -1,9 +1,14 @@
-// The ensemble MSD, its drift and its power-law fit.
+// The ensemble MSD, its drift, its CSV and its power-law fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "stats/ensemble_msd.h"
 #include "stats/power_law_fit.h"
@@ -22,6 +27,40 @@
     TrackStore store;
     EXPECT_TRUE(readTrackStore(in, "fixture", store).ok());
     return store;
+}
+
+// An MSD's CSV read back: the header as written, the rows as numbers.
+struct MsdCsv {
+    std::string header;
+    std::vector<std::vector<double>> rows;
+};
+
+MsdCsv writtenCsv(const EnsembleMsd& msd, std::optional<double> pixelSize) {
+    // Named after the running test: tests may run in parallel.
+    const std::string path = ::testing::TempDir() + "msd_test_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    EXPECT_TRUE(writeMsdCsv(path, msd, pixelSize).ok());
+    MsdCsv csv;
+    {
+        std::ifstream in(path);
+        std::getline(in, csv.header);
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream cells(line);
+            csv.rows.emplace_back();
+            for (std::string cell; std::getline(cells, cell, ',');) csv.rows.back().push_back(std::stod(cell));
+        }
+    }
+    std::remove(path.c_str());
+    return csv;
+}
+
+void expectRows(const MsdCsv& csv, const std::vector<std::vector<double>>& expected) {
+    ASSERT_EQ(csv.rows.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_EQ(csv.rows[r].size(), expected[r].size());
+        for (size_t c = 0; c < expected[r].size(); ++c) EXPECT_DOUBLE_EQ(csv.rows[r][c], expected[r][c]);
+    }
 }
 
 // Two tracks carried by a common flow of +2 px per frame in x; track 1 also
@@ -49,6 +88,14 @@
         EXPECT_EQ(msd.rows[l].pairs, pairs[l]);
     }
     EXPECT_EQ(msd.rows[3].pairs, 0u);
+
+    // Written out, lags 4 and 5 have no row; 1 px^2 is 0.25 um^2.
+    const MsdCsv scaled = writtenCsv(msd, 0.5);
+    EXPECT_EQ(scaled.header, "lag_frames,lag_s,msd_px2,msd_um2,pairs");
+    expectRows(scaled, {{1, 0.5, 1, 0.25, 6}, {2, 1, 4, 1, 4}, {3, 1.5, 9, 2.25, 2}});
+    const MsdCsv plain = writtenCsv(msd, std::nullopt);
+    EXPECT_EQ(plain.header, "lag_frames,lag_s,msd_px2,pairs");
+    expectRows(plain, {{1, 0.5, 1, 6}, {2, 1, 4, 4}, {3, 1.5, 9, 2}});
 
     // Track 2 loses frame 2. Steps 1->2 and 2->3 now have only track 1,
     // mean (2, 1): drift y is 0, 0, 1, 2 at frames 0..3 (x stays 2f).
@@ -96,6 +143,18 @@
             EXPECT_EQ(msd.rows[l - 1].pairs, reference[l].pairs);
             EXPECT_NEAR(msd.rows[l - 1].msd, reference[l].msd, 1e-9 * (1 + reference[l].msd));
         }
+        const MsdCsv csv = writtenCsv(msd, std::nullopt);
+        size_t written = 0;
+        for (uint32_t l = 1; l <= maxLag; ++l) {
+            if (reference[l].pairs == 0) continue;
+            SCOPED_TRACE(l);
+            ASSERT_LT(written, csv.rows.size());
+            ASSERT_EQ(csv.rows[written].size(), 4u);
+            EXPECT_DOUBLE_EQ(csv.rows[written].front(), double(l));
+            EXPECT_DOUBLE_EQ(csv.rows[written].back(), double(reference[l].pairs));
+            ++written;
+        }
+        EXPECT_EQ(csv.rows.size(), written);
     }
 }
 
@@ -115,6 +174,7 @@
         EXPECT_NEAR(fit->n, c.n, 1e-9);
         EXPECT_NEAR(fit->A, c.A, 1e-9 * c.A);
         EXPECT_EQ(fit->lags, 50u);
+        EXPECT_EQ(writtenCsv(msd, std::nullopt).rows.size(), fit->lags);  // the CSV shows what was fitted
         const std::string text = describeFit(*fit, 0.5);
         EXPECT_NE(text.find("um^2/s"), std::string::npos) << text;
         EXPECT_EQ(text.find("D = A / 4") != std::string::npos, c.statesD) << text;
@@ -127,5 +187,20 @@
         std::string::npos);
 }
 
+// Points at frames 0, 2 and 5 only: lags 1, 4 and 6 have no pairs, and no
+// step has a point at both ends, so there is no drift.
+TEST(EnsembleMsdCsv, LeavesOutLagsWithoutPairsBetweenOthers) {
+    const std::vector<RefPoint> rows = {{1, 0, 0, 0}, {1, 2, 3, 4}, {1, 5, 3, 6}};
+    const EnsembleMsd msd = ensembleMsd(storeOf(rows), 2, 6, 0.5);
+    expectRows(writtenCsv(msd, std::nullopt), {{2, 1, 25, 1}, {3, 1.5, 4, 1}, {5, 2.5, 45, 1}});
+}
+
+// A resting track: its MSD is zero, but measured.
+TEST(EnsembleMsdCsv, KeepsAZeroMsdThatHasPairs) {
+    const std::vector<RefPoint> rows = {{1, 0, 7, 8}, {1, 1, 7, 8}, {1, 2, 7, 8}};
+    const EnsembleMsd msd = ensembleMsd(storeOf(rows), 2, 3, 1.0);
+    expectRows(writtenCsv(msd, 0.5), {{1, 1, 0, 0, 2}, {2, 2, 0, 0, 1}});
+}
+
 }  // namespace
 }  // namespace halvex::test
